The one-shot clips in the effects generator are hard to read and tune. Each hand-rolled clip, and each note of the two level jingles, spells out its own frame count, buffer, time conversion and narrowing to float. Every gliding tone keeps its phase by hand, and the two crash sounds repeat the same staggered metal rings. A slip in any copy is easy to make and hard to hear. Let each clip state just its sound, with this shared machinery written once. The generated clips must keep their names, lengths and sample values.

The clips built sample by sample all share one skeleton. `boost`, `gearClick`, `brakeSqueal`, `buttonClick`, `collision` and `riderCrash` compute `n` with `frames`, allocate a `Buffer`, loop over an `int`, turn the index into seconds, and cast the result into `b[static_cast<std::size_t>(i)]`. `bell` and the notes in `levelFail` do the same with a `std::size_t` index. That makes eight copies of bookkeeping that has nothing to do with how the clip sounds.

A second pattern sits inside that skeleton. Seven of those eight loops, all but `bell`, keep a running phase in a local variable and add a frequency divided by `kRate` on every frame. The reason for doing so is explained only in `boost`, where a comment says that `sine(f * t)` would run ahead of the intended pitch. Someone who tunes `collision` gets no such hint and could easily simplify the sum into the wrong formula.

The third repetition is musical. `buttonClick`, `collision` and `riderCrash` each write out a pitch that drops exponentially towards a resting value, in the form `40.0 + 70.0 * std::exp(-t / 0.05)`. The starting pitch of 110 Hz appears only in the comment, because the code holds the difference of 70. `collision` and `riderCrash` also share a loop over four ring frequencies that differs only in its numbers.

I want one function that owns the frame loop. `renderShot` takes a length in seconds and a callable, allocates `frames(seconds)` samples, calls the callable once per frame in ascending order with the time in seconds, and casts the returned `double` to `float`. The clip then reads as its generators, its length and its formula. The order of calls is part of the contract, because `Rng`, `Svf` and the running phases all carry state from one frame to the next, so the comment on the function says so.

`renderLoop` in the synthesis kit looks like a candidate, but it is the wrong tool here. It runs the callable over three periods and keeps the last one so that filters settle into a cycle. A one-shot would then start with its phases and noise already advanced and with a time far past its envelope. A one-shot needs exactly one pass from rest, which is a separate function. I make the callable a template parameter, as `hornSound` does for its tone, because nothing needs to store it.

For the running phase I use a small class, `Glide`, with one method, `advance`, that adds `hz / kRate` and returns the new phase. Returning the phase after the addition matters, since the present code always adds first and reads afterwards. In `collision`, frame 0 adds 110 / 44100, about 0.0025 cycles, before the first `sine(phase)`. A version that returned the old phase would start at 0 and shift every sweep by one frame.

The exponential drop becomes `sinking`, which takes the starting pitch, the resting pitch and the time constant. The three uses then show 2000 to 900, 110 to 40 and 95 to 35 directly. The differences, 1100, 70 and 60, are exact in `double`, so the computed pitch is the same value. At t = 0.05 in `collision`, both forms evaluate 40 + 70 * exp(-1), about 65.75 Hz, which agrees with the 66 Hz in the comment.

The rings become a `Rattle` with four frequencies, a gain, the delay between entries, the first ring time and the increment for each further one. It adds its partials into the caller's `v` one after another instead of returning their sum. Floating-point addition is not associative, so adding a separate subtotal to `v` could change the last bit of a sample. Accumulating into `v` keeps the present order of additions.

The entry timing also has to survive. `decay` returns 0 for negative times, which is what keeps a later partial silent until its turn. In `collision` at t = 0.02, the partial with k = 3 gets `decay(-0.01, 0.24)`, which is 0 in the present loop and in `Rattle` alike. In `riderCrash` the rings are timed from `hit`, so I pass `hit` and not `t`, and the last one still enters at 0.14 + 0.045 = 0.185 s.

The noise sequence is the easiest thing to disturb by accident. `riderCrash` draws one value per frame and feeds it to all its filters, and the comment there warns against a second draw inside the branch. I leave that draw at the top of the callable and keep the `clatter` call inside the `hit >= 0` branch, so the filter still starts from rest at the landing. In `boost` and `brakeSqueal` the two draws per frame stay in their present statements and order.

As a concrete check on `gearClick`, frame 441 is t = 0.01. The present code adds (1200 - 600 * 0.25) / 44100 to `blip`, that is 1050 Hz divided by the rate, and then reads `square`. With `Glide`, the same 1050 goes to `advance`, the same quotient is added, and `square` reads the returned phase. The clip is 0.16 s either way, which `frames` turns into 7056 samples.

In `levelFail` the filter and the phase have to be fresh for every note, so `Svf wah` and the `Glide` stay inside the loop over `k`. The `dt` arguments `f / kRate` in `square` and `saw` remain too, because those are the anti-aliasing step for the current frame and not the phase. The vibrato still depends on `k` and on the time within the note, both of which the callable can reach.

I leave `finish` and `fadeEnds` in the clips. Their peak, drive and fade times are deliberate choices for each sound, and folding them into `renderShot` would force `bell` to opt out, since it hands back an unscaled note for its caller to mix. The skid and the horn probably need nothing here, since the kit already gives them their own renderers.

The test worth having compares every clip with the samples produced beforehand, by name, length and exact `float` value, within one build configuration. Exact equality is a fair demand because the kit promises the same bytes on every run of the same build and the arithmetic keeps its order. A tolerance would hide precisely the slips this rewrite could introduce, such as a phase read one frame early or an extra noise draw.

@@ -5,15 +5,53 @@
 
 namespace {
 
+// Renders a one-shot of `seconds`: `sample(t)` gives the signal at t seconds. It is called once per
+// frame, in order, so the noise, filters and phases it captures advance frame by frame.
+template <class Sample>
+Buffer renderShot(double seconds, Sample sample) {
+    Buffer b(static_cast<std::size_t>(frames(seconds)));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<float>(sample(static_cast<double>(i) / kRate));
+    return b;
+}
+
+// Running phase, in cycles, of a tone whose pitch moves. It is summed frame by frame, because
+// sine(f * t) strays from the intended pitch as soon as f changes.
+class Glide {
+public:
+    // Moves on by one frame at `hz` and returns the phase reached.
+    double advance(double hz) { return phase_ += hz / kRate; }
+
+private:
+    double phase_ = 0;
+};
+
+// Pitch that drops from `from` towards `to`; after `seconds` about 37% of the way is left.
+double sinking(double t, double from, double to, double seconds) {
+    return to + (from - to) * std::exp(-t / seconds);
+}
+
+// Struck metal: four partials that enter one after the other, each ringing longer than the last.
+struct Rattle {
+    double hz[4];
+    double gain;
+    double stagger;          // seconds from one entry to the next
+    double seconds, longer;  // ring time of the first partial, and what each further one adds
+
+    // Adds the partials to `v`, with t counted from the strike. decay is 0 for negative times, so
+    // a partial stays silent until it enters.
+    void addTo(double& v, double t) const {
+        for (int k = 0; k < 4; ++k)
+            v += gain * sine(hz[k] * t) * decay(t - stagger * k, seconds + longer * k);
+    }
+};
+
 // Rising resonant noise with a climbing whine: the boost kicking in.
 Buffer boost() {
-    const int n = frames(1.6);
-    Buffer b(static_cast<std::size_t>(n));
     Rng rng(21);
     Svf band, low;
-    double whinePhase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Glide whineGlide;
+    Buffer b = renderShot(1.6, [&](double t) {
         // Climbs from 0 to 1 over the first 0.9 s, then stays there.
         const double sweep = std::min(t / 0.9, 1.0);
         // Equal times give equal pitch ratios: 300 Hz at the start, about 1040 Hz halfway up the
@@ -23,13 +61,12 @@
         low.set(6000, 0.7);
         const double air = low.process(band.band * 1.5 + rng.bipolar() * 0.08);
         const double f = 400.0 + 2000.0 * sweep * sweep;
-        // The pitch moves from 400 to 2400 Hz, so the phase is summed frame by frame; sine(f * t)
-        // would jump ahead of the intended pitch as f grows.
-        whinePhase += f / kRate;
+        // The whine climbs from 400 to 2400 Hz.
+        const double whinePhase = whineGlide.advance(f);
         const double whine =
             0.25 * sine(whinePhase + 0.3 * sine(whinePhase * 0.5)) + 0.1 * sine(2.0 * whinePhase);
-        b[static_cast<std::size_t>(i)] = static_cast<float>((air + whine) * envelope(t, 0.12, 0.9, 0.2));
-    }
+        return (air + whine) * envelope(t, 0.12, 0.9, 0.2);
+    });
     finish(b, 0.85f, 1.5f);
     fadeEnds(b);
     return b;
@@ -37,24 +74,21 @@
 
 // A mechanical latch and a short electric blip.
 Buffer gearClick() {
-    const int n = frames(0.16);
-    Buffer b(static_cast<std::size_t>(n));
     Rng rng(22);
     Svf hp;
     hp.set(2500, 0.8);
-    double blip = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Glide blip;
+    Buffer b = renderShot(0.16, [&](double t) {
         // process returns the low pass, so the high pass is read from the field afterwards.
         hp.process(rng.bipolar());
         double v = hp.high * decay(t, 0.012);
         v += 0.6 * sine(2230 * t) * decay(t, 0.05) + 0.4 * sine(3410 * t) * decay(t, 0.035);
         // Falls from 1200 to 600 Hz in 40 ms. It runs from the first frame, though the envelope
         // below opens only at 20 ms, so the blip is first heard near 900 Hz.
-        blip += (1200.0 - 600.0 * std::min(t / 0.04, 1.0)) / kRate;
-        v += 0.35 * square(blip, 1200.0 / kRate) * envelope(t - 0.02, 0.002, 0.02, 0.02);
-        b[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    }
+        const double phase = blip.advance(1200.0 - 600.0 * std::min(t / 0.04, 1.0));
+        v += 0.35 * square(phase, 1200.0 / kRate) * envelope(t - 0.02, 0.002, 0.02, 0.02);
+        return v;
+    });
     finish(b, 0.8f, 1.3f);
     // A fade-in of 22 frames instead of the default 88 keeps the attack of the latch, whose noise
     // is down 60 dB after 12 ms.
@@ -90,24 +124,21 @@
 
 // A high, wavering squeal of brake pads.
 Buffer brakeSqueal() {
-    const int n = frames(1.2);
-    Buffer b(static_cast<std::size_t>(n));
     Rng rng(25);
     Svf band, drift;
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Glide pitch;
+    Buffer b = renderShot(1.2, [&](double t) {
         drift.set(8, 0.7);
         // Noise below about 8 Hz, scaled to a slow random drift of the pitch in Hz.
         const double jitter = drift.process(rng.bipolar()) * 40.0;
         // Apart from the waver and jitter, the pitch sinks from 3150 to 3006 Hz over the clip.
         const double f = 3150.0 - 120.0 * t + 25.0 * sine(7.0 * t) + jitter;
-        phase += f / kRate;
+        const double phase = pitch.advance(f);
         band.set(3100, 8.0);
         band.process(rng.bipolar());
         const double v = sine(phase) + 0.3 * sine(2.0 * phase) + 0.15 * sine(0.5 * phase) + 1.2 * band.band;
-        b[static_cast<std::size_t>(i)] = static_cast<float>(v * envelope(t, 0.05, 0.6, 0.35));
-    }
+        return v * envelope(t, 0.05, 0.6, 0.35);
+    });
     finish(b, 0.7f, 1.4f);
     fadeEnds(b);
     return b;
@@ -115,18 +146,14 @@
 
 // A soft glassy tick for the interface.
 Buffer buttonClick() {
-    const int n = frames(0.09);
-    Buffer b(static_cast<std::size_t>(n));
     Rng rng(26);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Glide pitch;
+    Buffer b = renderShot(0.09, [&](double t) {
         // Drops from 2000 Hz towards 900 Hz, passing about 1305 Hz after 8 ms.
-        phase += (900.0 + 1100.0 * std::exp(-t / 0.008)) / kRate;
-        const double v =
-            (sine(phase) + 0.3 * sine(3.0 * phase)) * decay(t, 0.06) + 0.4 * rng.bipolar() * decay(t, 0.003);
-        b[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    }
+        const double phase = pitch.advance(sinking(t, 2000.0, 900.0, 0.008));
+        return (sine(phase) + 0.3 * sine(3.0 * phase)) * decay(t, 0.06) +
+               0.4 * rng.bipolar() * decay(t, 0.003);
+    });
     finish(b, 0.7f);
     fadeEnds(b, 0.0005, 0.01);
     return b;
@@ -134,24 +161,20 @@
 
 // A heavy body hit with a short metallic rattle.
 Buffer collision() {
-    const int n = frames(0.8);
-    Buffer b(static_cast<std::size_t>(n));
     Rng rng(27);
     Svf low;
     low.set(700, 0.9);
-    double phase = 0;
-    const double ring[] = {423, 731, 1174, 1689};
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Glide thump;
+    // Each ring enters 10 ms after the one before; the higher ones also last longer, up to 0.24 s.
+    const Rattle rattle{{423, 731, 1174, 1689}, 0.3, 0.01, 0.12, 0.04};
+    Buffer b = renderShot(0.8, [&](double t) {
         // The thump falls from 110 Hz towards 40 Hz, with about 66 Hz reached after 50 ms.
-        phase += (40.0 + 70.0 * std::exp(-t / 0.05)) / kRate;
+        const double phase = thump.advance(sinking(t, 110.0, 40.0, 0.05));
         double v = 1.0 * sine(phase) * decay(t, 0.3);
         v += 1.6 * low.process(rng.bipolar()) * decay(t, 0.12);
-        // decay is 0 for negative times, so each ring enters 10 ms after the one before; the
-        // higher ones also last longer, up to 0.24 s.
-        for (int k = 0; k < 4; ++k) v += 0.3 * sine(ring[k] * t) * decay(t - 0.01 * k, 0.12 + 0.04 * k);
-        b[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    }
+        rattle.addTo(v, t);
+        return v;
+    });
     finish(b, 0.9f, 2.0f);
     fadeEnds(b, 0.0005, 0.05);
     return b;
@@ -160,36 +183,33 @@
 // A rider thrown off: a heavy body thump, the bike's clatter a moment later and a fading scrape of
 // leathers and metal along the road.
 Buffer riderCrash() {
-    const int n = frames(1.5);
-    Buffer b(static_cast<std::size_t>(n));
     Rng rng(31);
     Svf thud, scrape, clatter;
     thud.set(260, 0.9);
     scrape.set(2400, 1.6);
     clatter.set(1500, 2.5);
-    double phase = 0;
-    const double ring[] = {512, 877, 1391, 2093};
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Glide thump;
+    const Rattle rattle{{512, 877, 1391, 2093}, 0.25, 0.015, 0.1, 0.05};
+    Buffer b = renderShot(1.5, [&](double t) {
         // One draw a frame feeds all three filters. A separate draw inside the branch below would
         // change the noise the scrape gets from the hit onwards.
         const double noise = rng.bipolar();
-        phase += (35.0 + 60.0 * std::exp(-t / 0.04)) / kRate;
+        // The thump falls from 95 Hz towards 35 Hz.
+        const double phase = thump.advance(sinking(t, 95.0, 35.0, 0.04));
         double v = 1.2 * sine(phase) * decay(t, 0.22) + 2.0 * thud.process(noise) * decay(t, 0.1);
         const double hit = t - 0.14;  // the bike lands after the rider
         if (hit >= 0) {
             v += 1.2 * clatter.process(noise) * decay(hit, 0.08);
             // The rings count from the landing and enter 15 ms apart, the last at 0.185 s.
-            for (int k = 0; k < 4; ++k)
-                v += 0.25 * sine(ring[k] * hit) * decay(hit - 0.015 * k, 0.1 + 0.05 * k);
+            rattle.addTo(v, hit);
         }
         // The slide's grit wavers as the body tumbles.
         const double grit = 0.6 + 0.4 * sine(7.3 * t + 0.5 * sine(2.1 * t));
         // The scrape starts at 0.1 s, is full from 0.18 to 0.68 s and is down 60 dB at 1.48 s,
         // just inside the 1.5 s clip.
         v += 0.7 * scrape.process(noise) * grit * envelope(t - 0.1, 0.08, 0.5, 0.8);
-        b[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    }
+        return v;
+    });
     finish(b, 0.9f, 2.0f);
     fadeEnds(b, 0.0005, 0.1);
     return b;
@@ -205,18 +225,15 @@
 
 // Bell voice: two-operator FM whose brightness decays with the note.
 Buffer bell(double f, double seconds, double brightness) {
-    Buffer b(static_cast<std::size_t>(frames(seconds)));
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // Returned without finish, since the caller mixes several notes and scales the sum once.
+    return renderShot(seconds, [&](double t) {
         // The modulation dies within the first 40% of the note, leaving nearly pure tones at f and
         // 2f.
         const double index = brightness * decay(t, seconds * 0.4);
         // The index is in radians while sine takes cycles, hence the division by kTwoPi.
         const double v = sine(f * t + index * sine(2.0 * f * t) / kTwoPi) + 0.25 * sine(2.0 * f * t);
-        b[i] = static_cast<float>(v * envelope(t, 0.004, 0.0, seconds));
-    }
-    // Returned without finish, since the caller mixes several notes and scales the sum once.
-    return b;
+        return v * envelope(t, 0.004, 0.0, seconds);
+    });
 }
 
 // A rising major arpeggio that lands on a bright chord.
@@ -245,15 +262,14 @@
     for (int k = 0; k < 4; ++k) {
         // The short notes end 20 ms before the next one starts, 0.38 s after their own start.
         const double length = k == 3 ? 1.3 : 0.36;
-        Buffer note(static_cast<std::size_t>(frames(length)));
+        // The filter and the phase start afresh with every note.
         Svf wah;
-        double phase = 0;
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        Glide pitch;
+        const Buffer note = renderShot(length, [&](double t) {
             // Only the last note wavers, by up to 6 Hz, growing in over 0.3 s.
             const double vib = k == 3 ? 6.0 * sine(5.5 * t) * std::min(t / 0.3, 1.0) : 0.0;
             const double f = notes[k] * (1.0 - 0.02 * t) + vib;
-            phase += f / kRate;
+            const double phase = pitch.advance(f);
             // The closing filter makes the "wah": its cutoff slides from 3300 Hz down towards 700
             // Hz in each note.
             wah.set(700.0 + 2600.0 * decay(t, length * 0.8), 4.0);
@@ -261,9 +277,8 @@
             // square, about 2.7 times a second at 392 Hz.
             wah.process(square(phase, f / kRate) + 0.7 * saw(phase * 0.5, f / kRate) +
                         0.5 * saw(phase * 1.007, f / kRate));
-            note[i] = static_cast<float>((wah.low + 0.4 * wah.band) *
-                                         envelope(t, 0.02, length * 0.5, length * 0.5));
-        }
+            return (wah.low + 0.4 * wah.band) * envelope(t, 0.02, length * 0.5, length * 0.5);
+        });
         mixWrapped(b, note, frames(0.38 * k), 0.6f);
     }
     finish(b, 0.85f, 1.2f);
